The progress page cuts the path of the file being installed to about 30 characters, however wide the file name field is. A publisher's own template with a wide field therefore still shows "..." where the folders would fit. The path should use the width the field really has, measured in the field's own font, so that users see where files go. Narrow fields should keep today's text.

ShowFileName copies the path into a buffer of PathSize bytes, calls ShortenPath with the constant 30 and puts the result into the control IdFileName. The limit is a number of characters and takes no account of the control. The dialog templates can be a publisher's own, so both the width of that control and its font can vary, and 30 is only a guess that suits a small field.

I want the limit to come from the control. Simply raising the constant would help wide fields but clip the text in narrow ones. Dividing the width by an average character width would be wrong in a proportional font, because a path full of narrow letters takes much less room than one in capitals. So I measure the text itself with GetTextExtentExPointA, using the font the control reports through WM_GETFONT. OwnedMemoryDc and ScopedSelection already handle clean-up of the context and the font selection, and a memory context is enough for measuring.

If the whole path fits, it is shown untouched. Otherwise the number of characters that fit is a good first limit for ShortenPath, but not a final one: its result may exceed the limit by up to three characters, and "..." replaces letters of other widths. I therefore measure each shortened text and lower the limit until it fits. ShortenPath works in place, so each attempt has to start from a fresh copy of the path. The loop stops at 30, where the text is what the page shows today. That keeps narrow fields as they are, and it also covers a missing control, a missing context or a failed measurement, since all of those give a count of 0.

Take C:\Program Files\Sample\Help\Images\start.bmp, which has 45 characters. With the fixed limit it probably comes out as C:\Program Files\...\start.bmp, in any field. With the new code, a field with room for the whole text shows all 45 characters. If only the first 40 fit, the search starts at 40 and probably ends with one or two more folders before the "..." than today, depending on the letters' widths. If only 20 fit, the loop does not run and the limit is 30, as now.

The extra cost is a few measurements per file, and at worst one for each limit between the first count and 30. A path is at most 259 characters in the buffer, so this stays small beside writing a file. A test should create a page with a wide IdFileName control and expect the full path, then a medium one and check that the text is shortened yet no wider than the client area whenever it is longer than the 30 limit allows. A very narrow control should give exactly what ShortenPath returns for 30, and a call without a page should still do nothing harmful.

@@ -17,6 +17,36 @@
 static bool CancelQuestionOpen;
 
 enum : int { TimerId = 11 };
+// The lowest limit a path is shortened to, however narrow its field is.
+enum : int { MinPathLimit = 30 };
+
+// How many characters from the start of `text` fit into `width` pixels; 0 when the text
+// cannot be measured.
+static int FittingCharacters(HDC dc, const char* text, int width) {
+  int count = 0;
+  SIZE size;
+  if (!GetTextExtentExPointA(dc, text, lstrlenA(text), width, &count, nullptr, &size)) return 0;
+  return count;
+}
+
+// Copies `path` to `text` (PathSize bytes), shortened only as far as the width of `field`
+// in the field's own font asks for, and not below MinPathLimit.
+static void FitPath(char* text, const char* path, HWND field) {
+  lstrcpynA(text, path, PathSize);
+  RECT r = {};
+  if (field) GetClientRect(field, &r);
+  OwnedMemoryDc dc(nullptr);
+  ScopedSelection selected(dc, HFONT(SendMessageA(field, WM_GETFONT, 0, 0)));
+  int limit = FittingCharacters(dc, text, r.right);
+  if (limit == lstrlenA(text)) return;
+  // The shortened text may exceed the limit a little, so each one is measured.
+  for (; limit > MinPathLimit; --limit) {
+    ShortenPath(text, uint32_t(limit));
+    if (FittingCharacters(dc, text, r.right) == lstrlenA(text)) return;
+    lstrcpynA(text, path, PathSize);
+  }
+  ShortenPath(text, MinPathLimit);
+}
 
 void SetProgress(uint32_t value) {
   if (value > 100) value = 100;
@@ -28,8 +58,7 @@
 
 void ShowFileName(const char* path) {
   char text[PathSize];
-  lstrcpynA(text, path, PathSize);
-  ShortenPath(text, 30);
+  FitPath(text, path, GetDlgItem(ProgressWindow, IdFileName));
   SetControlText(ProgressWindow, IdFileName, text);
 }
 
